An animation recording goes into a single file, however long it runs. That file reaches its final name only when the recording stops, so one failed write loses every frame, and the scene file keeps growing. A long recording should be spread over several files of at most 1800 frames each, with frame numbers running on from one file to the next. The player should be told when a new file starts, how many files a long recording took, and which frames are safe if a later file fails. Recordings of up to 1800 frames that save without trouble should behave as they do today.

While `g_recording` is set, `pov_recording_frame` increments `g_frames` and passes the number to `pov_write_animation_frame`. Nothing limits how many frames go into the open file. The window calls this function once per displayed frame, so a player who forgets to stop keeps extending one scene file until ctrl-F7 is pressed again or the program stops the recording.

The length matters mainly because of how the exporter finishes a file. An animation is written beside its final name and only gets that name in `pov_close_animation`. If any write failed, that call returns 1 and the partial file is removed. Today the toggle then prints "Unable to write the animation file", and everything recorded since the start is gone. The risk therefore grows with the length of the recording, although the earlier frames may have been written without trouble.

Size is the second reason. Each frame is a `#case` block inside one `#switch (frame_number)`, and a ray tracer probably reads the whole scene again for every image it renders. A file with thousands of blocks would then make each image slower to start, although only one block is used. Smaller files bound that cost too.

I will solve this by changing files during the recording. `pov_free_name` already picks the next free counted name, and closing one animation and opening another needs only calls this code already makes. The exporter's write function returns nothing, so I cannot detect a failed write at the frame where it happens. Closing at intervals is the way to learn the result early and to put finished frames in place.

I set the limit at 1800 frames per file, which is half a minute at 60 displayed frames per second. A time limit would need a clock and would make the result depend on the frame rate. A byte limit would need the exporter to report how much it has written, which its interface does not do. A frame count is exact, and a test can reach it with a simple loop.

Frame numbers run on across the files. `g_frames` stays the count for the whole recording, so the second file starts with `#case (1801)`. Restarting at 1 in each file would make the rendered images of two files take the same numbers, and the player would have to renumber them to join the animation. A separate `g_file_frames` counts the frames of the open file and goes back to 0 once that file closes successfully.

The change of file happens when a frame arrives and the open file is already full, not directly after frame 1800 is written. A recording that stops at exactly 1800 frames therefore leaves one file and the message "Wrote 1800 animation frames", as today. Changing files eagerly would leave a second file with no cases in it and would report two files where one holds everything.

As an example, take a recording of 4000 frames with none of the names in use. At present it gives `raytrace/animation.pov` with cases 1 to 4000 and the message "Wrote 4000 animation frames". With the new code, that file holds frames 1 to 1800, `raytrace/animation-1.pov` holds 1801 to 3600 and `raytrace/animation-2.pov` holds 3601 to 4000. The final message is "Wrote 4000 animation frames in 3 files". The counted names may skip numbers that kept files already use, so each change of file prints the path it continues in and the first frame that goes there.

Now suppose a write fails at frame 3700 of the same recording. Today the stop reports the failure and no frame survives. With the new code the first two files are already in place when the third fails to close. The toggle still says "Unable to write the animation file", and then adds "Frames 1 to 3600 are already saved". That number is `g_frames - g_file_frames`, here 4000 less 400, and it is right because a failed close leaves `g_file_frames` as it was. When the first file is the one that fails, the difference is 0 and the second message is left out.

A failure can also occur during the change of file, while the player is still in the game. Either the full file does not close, or no next file can be opened. Trying yet another file is unlikely to help when the disc is full, so the recording ends there. The messages begin with "Recording ended", because the player has not pressed anything and the next ctrl-F7 would start a new recording. `g_recording` is cleared before the close and set again only after the next file is open, so the rule in its comment still holds. The frame that triggered the change is neither written nor counted in that case.

In the toggle, the three counters have to be reset together at the start, since stale values from an earlier recording would give a wrong file count or an early change of file. The opening step becomes a helper used by both the start and the change of file, while the start's own "Unable to open" message still names the requested path. Frame 1801 does one flush, rename and open in addition to its write, so that displayed frame may take slightly longer, which I accept.

A test should record exactly 1800 frames and expect one file and the unchanged message. It should then record 1801 frames and expect a second file whose only case is 1801, a count of 1801 and "in 2 files" in the final message. A third case should make the next file impossible to open and check that recording is off, that the count stays at 1800 and that the message about saved frames names 1800. A short second recording after a long one would confirm that the counters start afresh.

@@ -1,6 +1,7 @@
 /*
  * Writes ray-tracer scene files from the game camera: a still scene under a free name, a scene
  * named after a screenshot, and an animation that gains one frame per call while recording is on.
+ * A long animation is spread over several files, its frames numbered on from one to the next.
  * pov_recording_install hands the camera reader and the still-scene writer to the exporter and the
  * console; toggle, frame and stop share the recording flag and frame counter held here.
  */
@@ -20,10 +21,19 @@
 
 const char k_animation_path[] = "raytrace/animation.pov";
 
-// Set only after the animation file opened, and cleared before it is closed, so
+// A file is put in place only when it closes, and a failed write loses all of it; this bounds
+// the loss and the size of one scene. Half a minute at 60 frames a second.
+const int k_frames_per_file = 1800;
+
+// Set only after an animation file opened, and cleared before it is closed, so
 // pov_recording_frame never writes into a closed file.
 int g_recording;
+// Frames of the whole recording, over all its files.
 int g_frames;
+// Frames in the file not yet in place; the g_frames - g_file_frames before them are saved.
+int g_file_frames;
+// Files of this recording that are in place.
+int g_files;
 
 void camera_for_scene(float eye[3], float look[3])
 {
@@ -42,6 +52,56 @@
     return pov_save_scene(saved);
 }
 
+// Opens the recording's next file at the animation path or, when a file has that name, at the
+// first free name beside it. Returns 0, or 1 when there is no free name or no file.
+int open_animation_file(char *path, int size)
+{
+    if (pov_free_name(k_animation_path, path, size) != 0)
+        return 1;
+    return pov_open_animation(path);
+}
+
+// Puts the open file in place. Returns 0, or 1 when its frames are lost; g_file_frames then
+// still counts them.
+int close_animation_file(void)
+{
+    if (pov_close_animation() != 0)
+        return 1;
+    g_files++;
+    g_file_frames = 0;
+    return 0;
+}
+
+// Says what went wrong and, when earlier files are in place, which frames they hold.
+void report_failure(const char *reason)
+{
+    console_echo(reason, MSG_INGAME);
+    // Files are filled in frame order, so the saved frames always start at 1.
+    const int saved = g_frames - g_file_frames;
+    if (saved > 0)
+        console_echo(va_format("Frames 1 to %i are already saved", saved), MSG_INGAME);
+}
+
+// Exchanges the full file for a new one. Returns 0, or 1 when that failed and the recording
+// has ended.
+int continue_in_next_file(void)
+{
+    // Off while no file is open, and on again only once the next one is.
+    g_recording = 0;
+    if (close_animation_file() != 0) {
+        report_failure("Recording ended: unable to write the animation file");
+        return 1;
+    }
+    char path[256];
+    if (open_animation_file(path, (int)sizeof path) != 0) {
+        report_failure(va_format("Recording ended: unable to open %s", k_animation_path));
+        return 1;
+    }
+    g_recording = 1;
+    console_echo(va_format("Saving frames from %i on to %s", g_frames + 1, path), MSG_INGAME);
+    return 0;
+}
+
 } // namespace
 
 void pov_recording_install(void)
@@ -56,16 +116,21 @@
         // Cleared before the close, so even a failed close ends the recording.
         g_recording = 0;
         // Said once the file is in place: a reader of the message finds it.
-        if (pov_close_animation() != 0)
-            console_echo("Unable to write the animation file", MSG_INGAME);
+        if (close_animation_file() != 0)
+            report_failure("Unable to write the animation file");
+        else if (g_files > 1)
+            console_echo(va_format("Wrote %i animation frames in %i files", g_frames, g_files),
+                         MSG_INGAME);
         else
             console_echo(va_format("Wrote %i animation frames", g_frames), MSG_INGAME);
         return 0;
     }
     g_frames = 0;
+    g_file_frames = 0;
+    g_files = 0;
     char path[256];
     // The message names the requested path, since a free name may not have been found.
-    if (pov_free_name(k_animation_path, path, (int)sizeof path) != 0 || pov_open_animation(path) != 0) {
+    if (open_animation_file(path, (int)sizeof path) != 0) {
         console_echo(va_format("Unable to open %s", k_animation_path), MSG_INGAME);
         return 0;
     }
@@ -78,9 +143,14 @@
 {
     if (!g_recording)
         return;
+    // A full file is exchanged only when another frame comes, so a recording that stops at the
+    // limit leaves no empty file behind.
+    if (g_file_frames >= k_frames_per_file && continue_in_next_file() != 0)
+        return;
     // Counted before writing, so frames are numbered from 1 and the count equals the frames
     // written.
     g_frames++;
+    g_file_frames++;
     pov_write_animation_frame(g_frames);
 }
 
